The script parser states the same rules several times over. Every command kind that starts with a PATH or TILEID checks for it in its own copy of the code, seconds and exit codes are read by two nearly identical functions, and the test for a space or tab is written out in three places. Adding a kind or adjusting a rule therefore means keeping those copies in step by hand. Please simplify this so that each of these rules stands in one place. Scripts must parse exactly as they do today, with the same commands, error texts and order of errors.

The weight of the problem is in ReadArguments. Wait, Click, TapTile, Type, Expect and Toggle all begin the same way: they call NextWord, return a "needs" message if the path is empty, and store the path in c.path. That opening is written in four case blocks for six kinds. Only what happens to the rest of the text differs between them, and that part is hard to see behind the repeated opening.

The messages have drifted in style as well. Some cases spell the command name in a literal, such as "wait needs a PATH", while others build it through UiScript::KindName. The Click and TapTile case even chooses between "a PATH" and "a TILEID" with a conditional inside the return statement. The resulting texts are fine, but the noun is really a property of the kind, and KINDS is already the table that holds such properties.

So I give KindEntry a third member, target, which holds the noun for the "needs" message: "a PATH" for five kinds, "a TILEID" for tap-tile, and nullptr for sleep, screenshot, dump and quit. ReadArguments receives the entry, and when target is set it splits off the first word once, before the switch. Each case then deals only with rest, which is either what follows the target or, for a kind without one, all the arguments.

Screenshot looks like a candidate for a target too, because its message also says "needs a FILE.png". I leave its target null on purpose. Today it takes the whole trimmed argument as the file name, so "my shot.png" with a space is accepted. Splitting off a first word would turn that name into "my" and break a script that works. Dump also takes its whole argument and accepts an empty one, so it has no required word either.

Take "click Panel A". At present NextWord gives the path "Panel" and the rest "A", and the case returns "click: unexpected 'A'". In the new form the shared opening stores "Panel" in c.path and the Click case returns the same text. The one difference is that c.path is already filled when the error is returned. That is harmless, because Parse drops the command whenever the problem text is not empty. A bare "tap-tile" still gives "tap-tile needs a TILEID", now with the noun taken from the table.

Wait and Sleep both read seconds and fail with the same wording after the command name. The only difference is that wait may omit the number. I let Wait set DEFAULT_WAIT_SECONDS and return when rest is empty, and otherwise fall through to Sleep with an explicit [[fallthrough]]. "wait A" therefore still yields 30 seconds, "wait A 5" yields 5, and "sleep" without a number still reports "sleep: '' is not a number of seconds", since from_chars finds no number in an empty text.

ParseSeconds and ParseCode are the same function apart from the type, the upper bound and one extra condition. A small template, ParseNumber, takes the maximum as a parameter and keeps the rest: from_chars must succeed, ptr must reach the end, and the value must lie between 0 and the maximum inclusive. The callers pass UiScript::MAX_SECONDS or 255, so both bounds stay as they are.

The extra condition is std::isfinite in ParseSeconds, and I want to be sure that it can go. For "sleep nan", from_chars succeeds and stores a NaN. Today isfinite rejects it; without isfinite, out >= 0 is false for a NaN, so it is still rejected. For "sleep inf" the value passes out >= 0 but fails out <= max, because infinity is greater than 3600. Negative infinity fails the lower bound. The range check alone covers these inputs, and the cmath include, which served isfinite, goes with it.

The cases that call Trim(args) do so for nothing. Parse obtains args from NextWord, which assigns Trim(s.substr(end)) to its rest parameter, so the text arrives trimmed and trimming it again changes nothing. I drop those calls and say in the comment above ReadArguments that the arguments come trimmed, since the function now relies on that.

The space-or-tab test occurs in Trim, in NextWord and in the comment search in Parse. I name it IsBlank. It would be easy to fold '\r' into it as well, but that would change behaviour: only Trim treats '\r' as something to drop, while NextWord does not end a word at it and a '#' straight after it does not start a comment. So IsBlank covers exactly space and tab, and Trim adds '\r' on its own.

In Parse the search through KINDS uses a known flag and a break, followed by one branch that reports an unknown word and another that reports a ReadArguments problem. Both branches build the same line prefix and continue. FindKind returns a pointer to the entry or nullptr, and a single conditional then yields either the result of ReadArguments or "unknown command" with the quoted word. One error branch is left, and a line can still add at most one error, in script order.

Setting the kind also moves: ReadArguments assigns c.kind from the entry, so the kind and the rules applied to it come from the same table row and cannot disagree. Quoting a piece of the script in a message gets a short helper, Quoted, because the pattern of an apostrophe, a std::string conversion and another apostrophe appears in most of the error texts.

I considered going further and putting a parsing function for each kind into the table, which would remove the switch altogether. That would scatter a few short cases over ten functions or lambdas and would lose the compiler's help with enum values that the switch does not handle. Two data columns and a switch seem the better balance. The public interface stays as it is: the runner logs what Describe returns and the tests call Parse directly, and neither has to know about any of this.

Since nothing should change from outside, tests should pin down the results that a slip here would alter. Worth having are the exact error text for a missing target of each of the six kinds, "wait A" giving 30, "sleep nan" and "sleep inf" refused, 3600 accepted for sleep, and 255 accepted but 256 refused for quit. A screenshot name with a space and a script with Windows line ends would cover the two places where an over-eager simplification does damage. Some of these checks probably exist already.

@@ -7,17 +7,20 @@
 #include "app/UiScript.h"
 
 #include <charconv>
-#include <cmath>
 #include <sstream>
 #include <string_view>
 
 namespace Velmor::App {
 namespace {
 
+// What separates words and may stand before a comment.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Dropping '\r' as well lets a script with Windows line ends read the same.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    const auto drop = [](char c) { return IsBlank(c) || c == '\r'; };
+    while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+    while (!s.empty() && drop(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -25,101 +28,92 @@
 std::string_view NextWord(std::string_view s, std::string_view& rest) {
     s = Trim(s);
     std::size_t end = 0;
-    while (end < s.size() && s[end] != ' ' && s[end] != '\t') ++end;
+    while (end < s.size() && !IsBlank(s[end])) ++end;
     // What follows is not split further: "Label two words" gives "Label" and "two words".
     rest = Trim(s.substr(end));
     return s.substr(0, end);
 }
 
-// The whole text must be a number: "2s" fails because ptr stops before the "s". from_chars also
-// reads "inf" and "nan", which isfinite rejects. On failure out may already be changed, so the
-// caller must drop the command.
-bool ParseSeconds(std::string_view s, double& out) {
+// Reads a number from 0 to max. The whole text must be the number: "2s" fails because ptr stops
+// before the "s". from_chars also reads "-1", "inf" and "nan", which the range refuses. On failure
+// out may already be changed, so the caller must drop the command.
+template <typename Number>
+bool ParseNumber(std::string_view s, Number max, Number& out) {
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && ptr == end && std::isfinite(out) && out >= 0 && out <= UiScript::MAX_SECONDS;
-}
-
-// "256" and "-1" are read as numbers and then refused by the range; "3x" is refused because ptr is
-// not at the end.
-bool ParseCode(std::string_view s, int& out) {
-    const char* end = s.data() + s.size();
-    auto [ptr, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && ptr == end && out >= 0 && out <= 255;
+    return ec == std::errc() && ptr == end && out >= 0 && out <= max;
 }
 
 struct KindEntry {
     const char* name;
     UiCommandKind kind;
+    const char* target;   // the required first word, as an error names it; nullptr if there is none
 };
 
-// Serves both directions: Parse looks up a word by its name, KindName a kind by its value. A new
+// Serves both directions: FindKind looks up a word by its name, KindName a kind by its value. A new
 // kind needs an entry here and a case in ReadArguments.
 constexpr KindEntry KINDS[] = {
-    {"wait", UiCommandKind::Wait},         {"click", UiCommandKind::Click},
-    {"type", UiCommandKind::Type},         {"toggle", UiCommandKind::Toggle},
-    {"expect", UiCommandKind::Expect},     {"tap-tile", UiCommandKind::TapTile},
-    {"sleep", UiCommandKind::Sleep},       {"screenshot", UiCommandKind::Screenshot},
-    {"dump", UiCommandKind::Dump},         {"quit", UiCommandKind::Quit},
+    {"wait", UiCommandKind::Wait, "a PATH"},       {"click", UiCommandKind::Click, "a PATH"},
+    {"type", UiCommandKind::Type, "a PATH"},       {"toggle", UiCommandKind::Toggle, "a PATH"},
+    {"expect", UiCommandKind::Expect, "a PATH"},   {"tap-tile", UiCommandKind::TapTile, "a TILEID"},
+    {"sleep", UiCommandKind::Sleep, nullptr},      {"screenshot", UiCommandKind::Screenshot, nullptr},
+    {"dump", UiCommandKind::Dump, nullptr},        {"quit", UiCommandKind::Quit, nullptr},
 };
 
-// Reads one command's arguments; returns an error text or "".
-std::string ReadArguments(UiCommand& c, std::string_view args) {
-    std::string_view rest;
+const KindEntry* FindKind(std::string_view word) {
+    for (const auto& k : KINDS)
+        if (word == k.name) return &k;
+    return nullptr;
+}
+
+std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Reads one command's arguments, which come trimmed; returns an error text or "".
+std::string ReadArguments(UiCommand& c, const KindEntry& entry, std::string_view args) {
+    const std::string name = entry.name;
+    c.kind = entry.kind;
+    // What follows the target, or all the arguments of a kind without one.
+    std::string_view rest = args;
+    if (entry.target) {
+        c.path = NextWord(args, rest);
+        if (c.path.empty()) return name + " needs " + entry.target;
+    }
     switch (c.kind) {
-    case UiCommandKind::Wait: {
-        const std::string_view path = NextWord(args, rest);
-        if (path.empty()) return "wait needs a PATH";
-        c.path = path;
-        // Set first, so a wait without a number keeps this value and a given number overwrites it.
-        c.seconds = UiScript::DEFAULT_WAIT_SECONDS;
-        if (!rest.empty() && !ParseSeconds(rest, c.seconds)) return "wait: '" + std::string(rest) + "' is not a number of seconds";
+    case UiCommandKind::Wait:
+        if (rest.empty()) {
+            c.seconds = UiScript::DEFAULT_WAIT_SECONDS;
+            return {};
+        }
+        [[fallthrough]];
+    case UiCommandKind::Sleep:
+        if (!ParseNumber(rest, UiScript::MAX_SECONDS, c.seconds)) return name + ": " + Quoted(rest) + " is not a number of seconds";
         return {};
-    }
     case UiCommandKind::Click:
-    case UiCommandKind::TapTile: {
-        const std::string_view path = NextWord(args, rest);
-        if (path.empty()) return std::string(UiScript::KindName(c.kind)) + " needs " + (c.kind == UiCommandKind::Click ? "a PATH" : "a TILEID");
+    case UiCommandKind::TapTile:
         // A path here cannot hold spaces: "click Panel A" is refused for the extra "A".
-        if (!rest.empty()) return std::string(UiScript::KindName(c.kind)) + ": unexpected '" + std::string(rest) + "'";
-        c.path = path;
+        if (!rest.empty()) return name + ": unexpected " + Quoted(rest);
         return {};
-    }
     case UiCommandKind::Type:
-    case UiCommandKind::Expect: {
-        const std::string_view path = NextWord(args, rest);
-        if (path.empty()) return std::string(UiScript::KindName(c.kind)) + " needs a PATH";
-        c.path = path;
+    case UiCommandKind::Expect:
         c.text = rest;   // may be empty: type clears the input, expect wants an empty label
         return {};
-    }
-    case UiCommandKind::Toggle: {
-        const std::string_view path = NextWord(args, rest);
-        if (path.empty()) return "toggle needs a PATH";
-        c.path = path;
-        if (rest == "on") c.on = true;
-        else if (rest == "off") c.on = false;
-        else return "toggle: expected on or off, found '" + std::string(rest) + "'";
+    case UiCommandKind::Toggle:
+        if (rest != "on" && rest != "off") return name + ": expected on or off, found " + Quoted(rest);
+        c.on = rest == "on";
         return {};
-    }
-    case UiCommandKind::Sleep:
-        if (!ParseSeconds(Trim(args), c.seconds)) return "sleep: '" + std::string(Trim(args)) + "' is not a number of seconds";
-        return {};
-    case UiCommandKind::Screenshot: {
-        const std::string_view file = Trim(args);
+    case UiCommandKind::Screenshot:
         // Five characters is the shortest name with something before the ending: "a.png" passes,
         // ".png" does not. The match is case-sensitive.
-        if (file.size() < 5 || file.substr(file.size() - 4) != ".png") return "screenshot needs a FILE.png";
-        c.path = file;
+        if (rest.size() < 5 || rest.substr(rest.size() - 4) != ".png") return name + " needs a FILE.png";
+        c.path = rest;
         return {};
-    }
     case UiCommandKind::Dump:
         // May be empty: dump is accepted without a path.
-        c.path = Trim(args);
+        c.path = rest;
         return {};
     case UiCommandKind::Quit:
         // Without an argument c.code keeps the value the command was created with.
-        if (!Trim(args).empty() && !ParseCode(Trim(args), c.code)) return "quit: '" + std::string(Trim(args)) + "' is not an exit code (0-255)";
+        if (!rest.empty() && !ParseNumber(rest, 255, c.code)) return name + ": " + Quoted(rest) + " is not an exit code (0-255)";
         return {};
     }
     // Reached only by a kind that has no case above.
@@ -167,7 +161,7 @@
         // A '#' starts a comment only at the start of a line or after whitespace, so texts and
         // paths may hold one ("expect Label #1").
         for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) {
                 line = line.substr(0, i);
                 break;
             }
@@ -178,20 +172,10 @@
         const std::string_view word = NextWord(line, args);
         UiCommand command;
         command.line = lineNo;
-        bool known = false;
-        for (const auto& k : KINDS) {
-            if (word == k.name) {
-                command.kind = k.kind;
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            result.errors.push_back("line " + std::to_string(lineNo) + ": unknown command '" + std::string(word) + "'");
-            continue;
-        }
+        const KindEntry* entry = FindKind(word);
         // An empty text means success; otherwise the half-filled command is dropped here.
-        if (std::string problem = ReadArguments(command, args); !problem.empty()) {
+        const std::string problem = entry ? ReadArguments(command, *entry, args) : "unknown command " + Quoted(word);
+        if (!problem.empty()) {
             result.errors.push_back("line " + std::to_string(lineNo) + ": " + problem);
             continue;
         }
